When TPhotocopieurIndiv::Charger fails with an exception, the public fields are left as a mixture: the new individual's number beside the previous one's amounts or flags, or only some of the counters. A later Enregistrer can then write one person's payment flags to another person's wallet. A load that raises should leave every public data field, pending changes included, exactly as it was before the call, and the error should still reach the caller. Callbacks run during a load should likewise see the earlier values until it completes. Successful loads, including those where a repair is declined, must give the same results as today.

Charger works directly on the public fields from its first line. It sets Individu, resets SoldeNegatif, Utilise and GratuitesModifiees, and clears Compteurs before it has read anything. IdPM follows from a callback, then the amounts and the flags from the wallet query, and finally the counters, one tariff at a time. Each of these steps after the first resets can raise, and whatever has been assigned by then stays assigned.

The most harmful case is an early failure. If the query on PORTE_MONNAIE raises, Individu and IdPM already designate the new individual, while SoldeAnterieur, Paye, RespectRegime and RespectRegimeLu still belong to the previous one. Enregistrer relies on exactly these fields: it compares the flags with the copies ending in Lu to decide whether the wallet must be written, and IdPM says which wallet that is.

Suppose individual 12 is loaded with IdPM 40 and RespectRegimeLu false, and the caller then sets RespectRegime to true without saving. Charger(15) looks up wallet 41, and the select on it raises. Today the object then holds Individu 15, IdPM 41, RespectRegime true and RespectRegimeLu false. An Enregistrer at that point sees a changed flag and targets wallet 41, so the choice made for individual 12 lands on individual 15.

A late failure is milder but still misleading. Take two tariffs, where the first yields one counter and the second fails, is repaired, and fails again on the second try. That last error leaves Charger by design. Compteurs then holds one row that looks like a complete list, and SoldeNegatif is still false even if SOLDECLOTURER was -2.50, because its assignment comes after the loop that never finished.

The cause is the same in both cases: the public fields serve as working storage during the load. I therefore want Charger to read everything into locals and to assign the fields only once the last step that can raise is behind it. With the first example, Charger(15) then leaves Individu 12, IdPM 40, RespectRegime true and RespectRegimeLu false, so the pending change still belongs to the wallet it was made for.

I considered resetting everything to empty on failure instead. That would also avoid the mixture, but it would throw away edits that the caller has not saved, merely because another individual could not be read. Keeping the earlier state is easier to reason about: the object describes either the individual it described before or the one that was asked for, and Individu says which.

Another possibility is to save a copy of the object at the start and restore it in a catch block. It is shorter, but the class also carries its callbacks as std::function members, so a whole copy would drag those along and put them back too. It would also leave the half-filled fields exposed while a callback runs. Locals solve both problems without a restoring path that has to be kept in step with the member list.

That exposure matters because DemanderReparation asks a question in the middle of the load. Such a callback probably opens a dialog, and a form behind it may well redraw from Compteurs while the dialog is up. Today it would find the list cleared or partly filled; afterwards it finds the earlier values. The callbacks receive the individual's number or the message text as an argument, so they should not need the fields, but a callback that did read them would notice the difference.

The wallet has seven values to carry, so I group them in a small struct in the anonymous namespace, with a function that reads it by id. Its defaults are zero amounts and false flags, which is what the code gives today when next() finds no row, so the repeated test on trouve disappears. The function runs in the transaction that Charger already has open, and the tariff query keeps following it there, so both reads still share one transaction.

The balance used for the copies still payable has to follow the wallet into its local. When SoldeServiceUnique gives nothing, solde must come from the balance just read, since the SoldeCloture field at that moment still holds the previous individual's amount. Missing this one would be a quiet error: a previous balance of 1.00 and a new one of 0.30, at a unit price of 0.10, would show 10 copies instead of 3.

The counters gain a second level of local list. The lambda lire already gathers the rows of one tariff and hands them over only when its read has succeeded, which keeps a retry from doubling them. That stays, but the rows now go to a list belonging to the whole load. A first failure that is not repaired still adds no rows for that tariff and still lets the loop continue, so such a load completes and publishes what it found.

The assignments at the end consist of integers, booleans, Money values and one QList. Money is a plain 64-bit integer, and assigning the QList only shares its data, so I see nothing there that could raise halfway. Utilise becomes a single expression: true when there is at least one tariff, otherwise decided by Paye, SoldeCloture and Consomme as now. SoldeNegatif keeps following the wallet's own balance and not the single-wallet one.

What the guarantee does not cover is the database. ReparerPhotocopieurIndiv may already have merged duplicates, and Informer may already have announced it, when the second try fails; that work stays done. Likewise, IdPorteMonnaie may have created a wallet when no lookup callback is given. Both are existing effects outside the fields, and I leave them alone. The comment at the head of the source should state the new rule, because the order between loading and saving is explained there.

A test should load one individual, change a flag and a GRATUITES value, set GratuitesModifiees, then make a second Charger raise and compare every public data field with its earlier value. A TrouverIdPorteMonnaie that throws is the simplest trigger, because it needs no damaged database. A second case should let the retry after a repair fail, to cover the late path. A third should load another individual successfully after such a failure and check that GratuitesModifiees is false and that Compteurs holds only his rows.

@@ -5,6 +5,8 @@
  * edit. Enregistrer writes those fields back in the caller's transaction and relies on the
  * Individu, IdPM and flag copies that Charger left, so loading comes first. If the procedure
  * fails, Charger can offer to merge duplicate counters and then tries that tariff again.
+ * The public fields are filled together at the end of a load: when Charger raises, they still
+ * describe the individual loaded before, with the caller's unsaved changes.
  */
 #include "terminals/passages/photocopieur_indiv.h"
 #include "foundation/common/amount_routines.h"
@@ -34,6 +36,31 @@
   int tarif, prestation;
   QString designation;
 };
+
+// The wallet as read, kept apart from the public fields until the whole load has succeeded.
+struct PorteMonnaieLu {
+  Money soldeAnterieur, paye, consomme, soldeCloture;
+  bool respectRegime = false, prepaiement = false, prelevement = false;
+};
+
+// No wallet row is not an error: the amounts stay zero and the flags false.
+PorteMonnaieLu lirePorteMonnaie(Transaction &tr, int id) {
+  PorteMonnaieLu lu;
+  Statement pm(tr, S("select * from PORTE_MONNAIE where ID = ?"));
+  pm.setParam(0, id);
+  pm.open();
+  if (pm.next()) {
+    lu.soldeAnterieur = montant(pm, "SOLDE_ANTERIEUR");
+    lu.paye = montant(pm, "PAYE");
+    lu.consomme = montant(pm, "CONSOMME");
+    lu.soldeCloture = montant(pm, "SOLDECLOTURER");
+    lu.respectRegime = entier(pm, "RESPECT_REGIME") == 1;
+    lu.prepaiement = entier(pm, "PREPAIEMENT") == 1;
+    lu.prelevement = entier(pm, "PRELEVEMENT") == 1;
+  }
+  pm.close();
+  return lu;
+}
 } // namespace
 
 TPhotocopieurIndiv::TPhotocopieurIndiv(SqlConnection *connexion)
@@ -44,37 +71,17 @@
 }
 
 void TPhotocopieurIndiv::Charger(int individu) {
-  Individu = individu;
-  SoldeNegatif = false;
-  Utilise = false;
-  GratuitesModifiees = false;
-  Compteurs.clear();
+  // Everything is read into locals first; the public fields change only at the very end.
   // The lookup that creates nothing is preferred, so that merely showing an individual does not
   // make a wallet. Without either callback the id is 0.
-  IdPM = TrouverIdPorteMonnaie ? TrouverIdPorteMonnaie(individu) : IdPorteMonnaie ? IdPorteMonnaie(individu) : 0;
+  const int idPM = TrouverIdPorteMonnaie ? TrouverIdPorteMonnaie(individu) : IdPorteMonnaie ? IdPorteMonnaie(individu) : 0;
+  PorteMonnaieLu porteMonnaie;
   QList<Tarif> tarifs;
   {
     WriteGuard g(*connexion_);
     Transaction &tr = g.transaction();
     {
-      Statement pm(tr, S("select * from PORTE_MONNAIE where ID = ?"));
-      pm.setParam(0, IdPM);
-      pm.open();
-      // No wallet row is not an error: the amounts become zero and the flags false.
-      const bool trouve = pm.next();
-      SoldeAnterieur = trouve ? montant(pm, "SOLDE_ANTERIEUR") : Money();
-      Paye = trouve ? montant(pm, "PAYE") : Money();
-      Consomme = trouve ? montant(pm, "CONSOMME") : Money();
-      SoldeCloture = trouve ? montant(pm, "SOLDECLOTURER") : Money();
-      RespectRegime = trouve && entier(pm, "RESPECT_REGIME") == 1;
-      Prepaiement = trouve && entier(pm, "PREPAIEMENT") == 1;
-      Prelevement = trouve && entier(pm, "PRELEVEMENT") == 1;
-      // Enregistrer compares the flags with these copies to decide whether the wallet must be
-      // written.
-      RespectRegimeLu = RespectRegime;
-      PrepaiementLu = Prepaiement;
-      PrelevementLu = Prelevement;
-      pm.close();
+      porteMonnaie = lirePorteMonnaie(tr, idPM);
       // An individual without a regime matches no tariff. The order by ID keeps the counters, and
       // so the rows shown, in the same order from one load to the next.
       Statement t(tr,
@@ -96,12 +103,12 @@
   // payable; SoldeNegatif and the Utilise fallback below keep to the wallet's own balance.
   const std::optional<Money> unique =
       SoldeServiceUnique ? SoldeServiceUnique(individu) : std::nullopt;
-  const Money solde = unique ? *unique : SoldeCloture;
+  const Money solde = unique ? *unique : porteMonnaie.soldeCloture;
+  QList<TCompteurPhotocopie> compteurs;
   for (const Tarif &tarif : tarifs) {
-    Utilise = true;
-    // The rows are gathered in a local list and reach Compteurs only once the whole read has
-    // succeeded, so a failure halfway leaves no partial rows and the second try cannot double
-    // them.
+    // The rows of a tariff are gathered in a list of their own and join the others only once its
+    // whole read has succeeded, so a failure halfway leaves no partial rows and the second try
+    // cannot double them.
     const auto lire = [&] {
       QList<TCompteurPhotocopie> lignes;
       WriteGuard g(*connexion_);
@@ -139,7 +146,7 @@
       return lignes;
     };
     try {
-      Compteurs += lire();
+      compteurs += lire();
     } catch (const Error &e) {
       // Without the callback, or if the answer is no, this tariff adds no rows and the load goes
       // on with the next one.
@@ -150,16 +157,30 @@
         if (Informer)
           Informer(S("Problème corrigé"));
         // This second try is outside the try block, so an error here leaves Charger and reaches
-        // the caller.
-        Compteurs += lire();
+        // the caller, with the public fields still untouched.
+        compteurs += lire();
       }
     }
   }
+  // Nothing below raises, so the fields pass to the new individual all together.
+  Individu = individu;
+  IdPM = idPM;
+  SoldeAnterieur = porteMonnaie.soldeAnterieur;
+  Paye = porteMonnaie.paye;
+  Consomme = porteMonnaie.consomme;
+  SoldeCloture = porteMonnaie.soldeCloture;
+  // Enregistrer compares the flags with the copies in Lu to decide whether the wallet must be
+  // written.
+  RespectRegime = RespectRegimeLu = porteMonnaie.respectRegime;
+  Prepaiement = PrepaiementLu = porteMonnaie.prepaiement;
+  Prelevement = PrelevementLu = porteMonnaie.prelevement;
   SoldeNegatif = SoldeCloture.sign() < 0;
   // Without a tariff the account still counts as used if money was paid, consumed or left over; a
   // negative balance alone does not make it so.
-  if (tarifs.isEmpty())
-    Utilise = Paye.sign() > 0 || SoldeCloture.sign() > 0 || Consomme.sign() > 0;
+  Utilise = !tarifs.isEmpty() || Paye.sign() > 0 || SoldeCloture.sign() > 0 ||
+            Consomme.sign() > 0;
+  GratuitesModifiees = false;
+  Compteurs = compteurs;
 }
 
 void TPhotocopieurIndiv::Enregistrer(Transaction &tr) {
